On the archive window's two copy tabs, the pilot selection list can only be ticked one name at a time. Someone who wants to copy everybody except one or two crew members has to tick all the others by hand, which is slow in a large folder and makes it easy to miss a name. Add All and None buttons beside the "Only copy selected pilots/crew members" box that tick or clear the whole list at once. They should be usable only while that box is ticked, and must leave damaged entries unticked and without a tick box.

The pilot selection frame that BuildCopyTab makes for both copy tabs holds two controls: the selectedOnly check box and the list below it. While the box is ticked, a name enters a run only if its item is Qt::Checked, because CheckedItems collects exactly those items, and AddPilotItem gives every sound crew member Qt::Unchecked. So a selection always starts from nothing and grows by one tick per name. That suits picking two people, but it is tedious for the opposite wish, which is everyone but a few.

Take a folder with twelve sound crew members of whom one should stay behind. Today the user ticks the box and then eleven names, and CheckedItems returns those eleven. If one tick is forgotten it returns ten, and nothing in the list points to the gap. With an All button the same user presses All and then clears one name. CheckedItems again returns eleven, after two actions instead of eleven, and the one unticked name is easy to see.

I considered filling the list with every name already ticked. That would turn the present default around: ticking the box and pressing Run would copy everyone, and whoever wants two people out of twelve would have ten ticks to remove. A context menu on the list would keep the default, but users would have to guess that it exists. Two visible buttons beside the check box leave the starting state as it is and help in both directions, since None also gives a quick fresh start.

Damaged crew members are the case that needs care. AddPilotItem removes Qt::ItemIsEnabled and Qt::ItemIsUserCheckable from such an item and gives it no check state, so it shows no box. Disabling an item does not stop code from setting its check state, though. A plain loop calling setCheckState(Qt::Checked) would tick the damaged entry, and CheckedItems would then hand its name to the run. None would do harm as well, because setting Qt::Unchecked stores a check state and makes a greyed box appear. The new SetAllTicks therefore tests Qt::ItemIsUserCheckable and passes over items without it. With two sound members and one damaged one, All yields two names and the damaged entry looks as it did before.

The buttons should be usable exactly while the selection box is ticked. They start disabled in BuildCopyTab, which is necessary because the boxes are clear already when Form_Load sets them, so no toggled signal arrives to disable anything. Form_Load disables the two lists by hand for the same reason. After that I connect the box's toggled signal straight to setEnabled on each button.

The order of the connections matters here. SelectedPilotsClicked is also connected to toggled, and it probably unticks the box again when the folder turns out to be unusable, which sends a nested toggled(false). Qt calls slots in the order in which they were connected. Were the buttons connected last, the nested signal would disable them first, and the outer toggled(true) would then enable them beside an unticked box. Connecting them in BuildCopyTab puts them first, provided that BuildControls still runs before ConnectControls, which is how I understand the constructor. A comment at the connection records this, so that nobody moves it for tidiness.

The buttons stay local to BuildCopyTab. They act only on the list and the check box of their own page, so the window needs no member for them and its public interface stays as it is. ConnectControls therefore does not wire every button any more, and its comment has to say so. Both buttons also get setAutoDefault(false), since Enter in another field of the dialog could otherwise press one of them and change the selection unnoticed.

For the layout, the check box gives up some of its width: it goes from 5800 to 4260 twips. The buttons stand at 4470 and 5250, each 720 wide, so the second one ends at 5970, which is also the right edge of the list at 120 plus 5850. They end at 585 vertically, just above the list's top at 600. I create them between the check box and the list so that the default tab order follows what the user sees.

Pressing All is still a selection. The AllCrew expression in RunProcedure looks at the check box and not at the number of ticks, so ticking every name with the button behaves just as ticking them by hand does now. I keep that, because someone who wants a run of all crew only has to clear the box, and I mention the button in the comment there.

A test should find the two buttons inside each selection frame, where their object names are unique, and check that they are disabled at first and follow the box. It should pin down that All checks every sound item and None clears them, and that a damaged item has no value under Qt::CheckStateRole after either. One more case should tick the restore box with an invalid path and expect the box to be clear and both buttons to be disabled afterwards.

@@ -73,6 +73,15 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->checkState() == Qt::Checked) names.append(list.item(i)->data(Qt::UserRole).toString());
     return names;
+}
+
+// Ticks or clears every crew member of a list that can be chosen. A damaged one is passed over: a
+// check state would give the entry a box, and a tick would make CheckedItems return its name.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -175,11 +184,29 @@
     tab.run = Place(new QPushButton(QStringLiteral("&Run"), frame), "cmdRun", {4680, 1680, 1215, 375});
     tab.selection =
         Place(new QGroupBox(QStringLiteral("Pilot Selection"), page), "fraPilotSelection", {120, 2400, 6090, 2040});
-    tab.selectedOnly = Place(new QCheckBox(kSelectedOnly, tab.selection), "chkSelectedPilots", {120, 300, 5800, 255});
+    tab.selectedOnly = Place(new QCheckBox(kSelectedOnly, tab.selection), "chkSelectedPilots", {120, 300, 4260, 255});
+    // Made between the box and the list, so that the Tab key reaches them in the order they are seen.
+    auto* selectAll =
+        Place(new QPushButton(QStringLiteral("All"), tab.selection), "cmdSelectAll", {4470, 255, 720, 330});
+    selectAll->setToolTip(QStringLiteral("Tick every crew member that can be copied"));
+    auto* selectNone =
+        Place(new QPushButton(QStringLiteral("None"), tab.selection), "cmdSelectNone", {5250, 255, 720, 330});
+    selectNone->setToolTip(QStringLiteral("Clear every tick in the list"));
     tab.list = Place(new QListWidget(tab.selection), "lstPilots", {120, 600, 5850, 1320});
     // Items are placed by their shown text, so damaged entries added after the others still land
     // in alphabetical order.
     tab.list->setSortingEnabled(true);
+    connect(selectAll, &QPushButton::clicked, tab.list, [list = tab.list] { SetAllTicks(*list, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, tab.list, [list = tab.list] { SetAllTicks(*list, Qt::Unchecked); });
+    // The two buttons follow the selection box. They must be connected to it before
+    // SelectedPilotsClicked is: that method may untick the box while the tick is still being
+    // signalled, and a button told of the tick last would stay enabled beside a clear box.
+    for (QPushButton* button : {selectAll, selectNone}) {
+        // Enter in another field must not change the selection.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(tab.selectedOnly, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
     return page;
 }
 
@@ -214,8 +241,9 @@
     return page;
 }
 
-// Wires each button and box to its handler. The copy tabs share their handlers and pass the
-// procedure along, so a change to one handler affects both directions.
+// Wires the window's own buttons and boxes to their handlers. The copy tabs share their handlers
+// and pass the procedure along, so a change to one handler affects both directions. The All and
+// None buttons of the pilot selection are wired in BuildCopyTab, as they only touch their own page.
 void frmArchive::ConnectControls() {
     connect(cmdBackup, &QPushButton::clicked, this, [this] { RunProcedure(Archive::kytArchive); });
     connect(cmdRestore, &QPushButton::clicked, this, [this] { RunProcedure(Archive::kytRestore); });
@@ -276,7 +304,8 @@
          {chkPromptOnOverwriteBackup, chkCopyConfigBackup, chkPromptOnOverwriteRestore, chkCopyConfigRestore})
         box->setChecked(true);
     // These boxes are clear already, so no signal is sent and SelectedPilotsClicked does not run.
-    // That is why the two lists are disabled by hand below.
+    // That is why the two lists are disabled by hand below. The All and None buttons beside the
+    // boxes were made disabled by BuildCopyTab.
     chkSelectedPilotsToBackup->setChecked(false);
     chkSelectedPilotsToRestore->setChecked(false);
     lstBackup->setEnabled(false);
@@ -376,8 +405,8 @@
         m_archive->ArchivePath = chosen;
         m_archive->CopyConfigFile = CopyConfigFileChosen();
         m_archive->OverwriteFiles = OverwriteFilesChosen();
-        // True only when nobody was singled out. Ticking every name by hand gives the same list of
-        // names but still counts as a selection.
+        // True only when nobody was singled out. Ticking every name, by hand or with the All
+        // button, gives the same list of names but still counts as a selection.
         m_archive->AllCrew = m_pilotToArchive.isEmpty() &&
                              !(backup ? chkSelectedPilotsToBackup : chkSelectedPilotsToRestore)->isChecked();
         m_archive->ArchivePilots(eProcedure, pilots);
@@ -461,7 +490,8 @@
     item->setData(Qt::UserRole, name);
     if (damaged) {
         // Neither enabled nor checkable, and given no check state, so the entry shows no box to
-        // tick. The cause of the damage is in its tooltip.
+        // tick. SetAllTicks knows it by the missing checkable flag and leaves it alone. The cause
+        // of the damage is in its tooltip.
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
         item->setToolTip(damaged->Cause());
     } else {
